The ExifLoader tests cannot tell the two sources of one photo apart. The injected reader returns metadata that names only the photo's path, so the JPEG and the RAW read of the same photo publish equal values, and a mix-up between them would pass unnoticed. Make a published result traceable to the read that produced it. Use that to cover switching sources on a JPEG+RAW pair, a finished result of the other source still waiting for delivery, HEIF files and pairs requested without a source, and clearing after a read has finished, including loading the photo again.

The EXIF panel shows the values of one photo and one source, and `ExifLoader` publishes them as `metadata()` next to `currentPath()` and `currentSource()`. The loader's contract is that a newer request always wins. A user who flips between the JPEG and the RAW file of a pair relies on that as much as a user who moves to another photo, so the tests should be able to notice when the wrong source is published.

Today they cannot. The injected reader logs the path and source in `reads`, but the `ExifMetadata` it returns carries only `fileName`, set to `p.relativePath`. The file's opening comment says that this lets a test tell which request a published result came from. That holds for two different photos and fails for two requests that differ only in their source.

A concrete case shows it. Under the present reader, a read of `a.jpg` as `PhotoSource::jpeg` and a read of `a.jpg` as `PhotoSource::raw` both return metadata with `fileName` equal to `a.jpg` and everything else at its default. The two values compare equal. If the loader published the JPEG result while `currentSource()` said raw, a check on `fileName` would still pass.

The same gap shows in the test that reads a photo and source once. It requests the raw source of `a.jpg`, checks that the metadata is empty at once, and stops there. It does not run that second read, so nothing in it confirms that the raw values are what finally arrives.

I want the published metadata to identify the read itself. `reads` already holds the path and source of each call in order, so a number is enough: the reader stores `reads.size()` after logging the call, and the fixture looks the entry up again. `imageNumber` is an optional integer in `ExifMetadata`, which makes it a natural carrier. `fileName` keeps its present content, so the checks that compare it keep their meaning.

With that in place, the two reads from the example no longer look alike. If the JPEG read runs first and the raw read second, their results carry `imageNumber` 1 and 2. `publishedRead()` turns the first into the pair of `a.jpg` and `PhotoSource::jpeg`, and the second into the pair of `a.jpg` and `PhotoSource::raw`. A swapped result then fails a plain `EXPECT_EQ`.

The alternative is to write the source into a text field of the metadata, or to append it to `fileName`. Changing `fileName` would force the existing comparisons to change for no gain. A text field would separate the sources, but it could not separate two reads of the same photo and source, which is what happens when a photo is loaded, cleared and loaded again. The read number covers both situations with one mechanism.

The numbering starts at 1 because the size is taken after `emplace_back`, so the lookup subtracts 1. When nothing is published, `publishedRead()` returns an empty optional rather than failing, which lets an equality check report the missing result in the ordinary way. The lookup uses `at`, and `value()` on the number, so metadata that did not come from this reader would raise an exception instead of indexing out of range.

For source switching I want a photo that really has two files, so a small helper builds a display file with a RAW companion beside it. One test requests jpeg, raw and jpeg again on that pair, finishing each read before the next request. The loader holds one set of values, so going back to jpeg has to be a third read. The test pins the empty metadata after each request, the source of each published result and the total of 3 reads.

The more delicate case is a read that has finished but whose result is still queued on the main queue when the user switches source. Cancelling before the read starts does not help there, because the reader has already returned. The header promises that an older result is dropped without a word, so I count `changed` notifications from just after the raw request. Delivering the stale JPEG result must leave that count at 0 and the metadata empty, and the raw result must then bring it to 1.

Requests without a source also deserve more than the RAW file case. `Photo::resolvedSource` answers raw only for a RAW main file, so a HEIF file and a JPEG with a RAW companion both resolve to `PhotoSource::jpeg`. The pair is the interesting one, because a companion is present and must still not be chosen by default. Checking both `currentSource()` and the published read shows that the loader announces and reads the same source.

Clearing has the same two moments as switching. The comment above the existing clear test describes a photo cleared before its read started, which must not be read at all. The other moment is a folder closed after the read ended but before its result is delivered. There the reader has legitimately run once, so the test expects one entry in `reads` and then no metadata, path or source after delivery.

Loading the same photo after `clear()` completes the picture. The loader skips a read only when the photo and source are already loaded, and after a clear they are not. So the second load has to read again, and `imageNumber` must be 2, not merely present. This is the case where the path and source alone would say nothing, since both reads share them.

I deliberately leave one situation out: requesting the same photo and source again, after a clear or a detour, while an earlier result for it is still undelivered. Whether the loader tells those two results apart probably depends on how it compares requests at delivery, and that still has to be checked in its implementation. Only the tests and the file's opening comment need to change; the loader's interface and the manual queue and executor already offer everything these cases use.

@@ -2,9 +2,10 @@
  * Drives ExifLoader by hand: a manual executor holds the background reads and a manual main queue
  * holds their delivery, so each test decides when a read runs and when its result lands. The
  * fixture injects a reader that logs every photo path and source it is asked for and returns
- * metadata whose fileName is that path, so a test can tell which request a published result came
- * from. The cases cover publishing, reading a photo and source once, a newer request beating a
- * late older read, the source chosen for raw files, clearing, and destroying the loader while a
+ * metadata with that path and the number of the read, so a test can tell which read, and with it
+ * which photo and source, a published result came from. The cases cover publishing, reading a
+ * photo and source once, a newer request beating an older read, switching between the sources of
+ * one photo, the source chosen when none is given, clearing, and destroying the loader while a
  * read is pending. The last test uses the loader's own reader on a sample file.
  */
 #include "loading/exif_loader.hpp"
@@ -26,18 +27,29 @@
     return p;
 }
 
+// A JPEG with its RAW partner, so that each source of the photo stands for a file of its own.
+Photo pairedPhoto(const std::string& name) {
+    Photo p = photo(name + ".jpg");
+    p.rawCompanionURL = "/photos/" + name + ".nef";
+    p.rawCompanionRelativePath = name + ".nef";
+    return p;
+}
+
 // Members are built in declaration order, so mainQueue, executor and reads already exist when the
 // loader's constructor captures them.
 struct ExifLoaderTest : ::testing::Test {
     test::ManualMainQueue mainQueue;
     test::ManualExecutor executor;
-    std::vector<std::pair<std::string, PhotoSource>> reads;
+    using Read = std::pair<std::string, PhotoSource>;
+    std::vector<Read> reads;
     // The reader runs only when the executor runs its job, never inside load, so reads stays empty
     // until runAll or runAt.
     ExifLoader loader{mainQueue, executor, [this](const Photo& p, PhotoSource source) {
                           reads.emplace_back(p.relativePath, source);
                           ExifMetadata m;
                           m.fileName = p.relativePath;
+                          // The number of this read, from 1: publishedRead finds its entry by it.
+                          m.imageNumber = static_cast<std::int64_t>(reads.size());
                           return m;
                       }};
 
@@ -47,6 +59,13 @@
         executor.runAll();
         mainQueue.runPending();
     }
+
+    // The path and source of the read whose result is published; empty while there is none.
+    std::optional<Read> publishedRead() const {
+        const auto& metadata = loader.metadata();
+        if (!metadata) return std::nullopt;
+        return reads.at(static_cast<std::size_t>(metadata->imageNumber.value()) - 1);
+    }
 };
 
 TEST_F(ExifLoaderTest, PublishesTheValuesOfTheRequestedPhoto) {
@@ -64,6 +83,7 @@
     finishAll();
     ASSERT_TRUE(loader.metadata());
     EXPECT_EQ(loader.metadata()->fileName, "a.jpg");
+    EXPECT_EQ(publishedRead(), Read("a.jpg", PhotoSource::jpeg));
     EXPECT_EQ(changes, 2);
 }
 
@@ -80,6 +100,40 @@
     EXPECT_EQ(executor.started(), 2u);
     // The raw request clears the metadata at once, before its read has run.
     EXPECT_FALSE(loader.metadata());
+    finishAll();
+    EXPECT_EQ(publishedRead(), Read("a.jpg", PhotoSource::raw));
+}
+
+TEST_F(ExifLoaderTest, SwitchingTheSourceOfAPairPublishesEachSourceInTurn) {
+    const Photo pair = pairedPhoto("a");
+    for (const PhotoSource source : {PhotoSource::jpeg, PhotoSource::raw, PhotoSource::jpeg}) {
+        loader.load(pair, source);
+        EXPECT_EQ(loader.currentSource(), source);
+        EXPECT_FALSE(loader.metadata());
+        finishAll();
+        EXPECT_EQ(publishedRead(), Read("a.jpg", source));
+    }
+    // The loader holds the values of one source at a time, so going back to the JPEG reads it again.
+    EXPECT_EQ(reads.size(), 3u);
+}
+
+TEST_F(ExifLoaderTest, AWaitingResultOfTheOtherSourceIsDropped) {
+    const Photo pair = pairedPhoto("a");
+    loader.load(pair, PhotoSource::jpeg);
+    // The JPEG has been read, but its result still waits on the main queue when the raw source is
+    // asked for.
+    executor.runAll();
+    ASSERT_EQ(reads.size(), 1u);
+    loader.load(pair, PhotoSource::raw);
+    int changes = 0;
+    auto connection = loader.changed.connect([&] { ++changes; });
+    mainQueue.runPending();
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(loader.metadata());
+    EXPECT_EQ(loader.currentSource(), PhotoSource::raw);
+    finishAll();
+    EXPECT_EQ(publishedRead(), Read("a.jpg", PhotoSource::raw));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ExifLoaderTest, ANewerRequestWinsEvenWhenTheOlderReadEndsLast) {
@@ -102,6 +156,18 @@
     EXPECT_EQ(loader.currentSource(), PhotoSource::raw);
     finishAll();
     EXPECT_EQ(reads.back().second, PhotoSource::raw);
+    EXPECT_EQ(publishedRead(), Read("r.nef", PhotoSource::raw));
+}
+
+// The jpeg source is the display file whatever its format, and a RAW partner does not change what
+// a request without a source means.
+TEST_F(ExifLoaderTest, AHeifFileOrAPairWithoutSourceIsReadAsJpeg) {
+    for (const Photo& shown : {photo("h.heic", PhotoFileFormat::heif), pairedPhoto("a")}) {
+        loader.load(shown, std::nullopt);
+        EXPECT_EQ(loader.currentSource(), PhotoSource::jpeg);
+        finishAll();
+        EXPECT_EQ(publishedRead(), Read(shown.relativePath, PhotoSource::jpeg));
+    }
 }
 
 // Cleared (the folder closed) before its read started, the photo is not read at all: a share that
@@ -116,6 +182,30 @@
     EXPECT_FALSE(loader.metadata());
     EXPECT_FALSE(loader.currentPath());
     EXPECT_FALSE(loader.currentSource());
+}
+
+TEST_F(ExifLoaderTest, AResultWaitingForDeliveryIsDroppedByClear) {
+    loader.load(photo("a.jpg"), std::nullopt);
+    // Here the read has ended before clear; only its delivery is still to come.
+    executor.runAll();
+    ASSERT_EQ(reads.size(), 1u);
+    loader.clear();
+    mainQueue.runPending();
+    EXPECT_FALSE(loader.metadata());
+    EXPECT_FALSE(loader.currentPath());
+    EXPECT_FALSE(loader.currentSource());
+}
+
+TEST_F(ExifLoaderTest, APhotoIsReadAgainAfterClear) {
+    loader.load(photo("a.jpg"), std::nullopt);
+    finishAll();
+    loader.clear();
+    EXPECT_FALSE(loader.metadata());
+    loader.load(photo("a.jpg"), std::nullopt);
+    finishAll();
+    ASSERT_TRUE(loader.metadata());
+    // Both reads have the same path and source; the number shows that the second one is published.
+    EXPECT_EQ(loader.metadata()->imageNumber, 2);
 }
 
 TEST_F(ExifLoaderTest, AReadThatOutlivesTheLoaderIsDropped) {
